Screen 10's answer gives stock names without codes, and a row gets its code only when the directory holds that name exactly, letter case aside. Names are often written with padding blanks or full-width letters, so "甲 乙Ａ" in the answer and "甲乙A" in the directory leave the row without a code, although both mean the same stock. Such a row should get its code, whichever side carries the blanks or full-width letters. An exact match must still take precedence, the row should keep the name as the service wrote it, and a truly unknown name should still give an empty code.

For screen 10 the code of a row comes from a single call, `directory.CodeOf(row.name)`, with the name exactly as `textOf(a.at(0))` delivers it. `StockDirectory` compares names without regard to case, but its interface promises nothing about blanks or character width. The answer and the directory come from different sources, so nothing guarantees that both write a name the same way. When they differ, the code is simply empty, and whatever needs the code further on probably has nothing to work with.

Take an answer element whose name is "甲 乙Ａ", with a blank in the middle and a full-width last letter, and a directory line "SZ000001=甲乙A". Today `CodeOf` finds no equal name and `row.code` is empty. With a comparison that ignores blanks and character width, both sides reduce to "甲乙a" and the row gets "SZ000001". The reverse case, a plain name in the answer and a padded one in the directory, must work too. That rules out merely cleaning the name from the answer and calling `CodeOf` a second time, because the directory's own spelling would then still stand in the way.

So I want one function that reduces a name to a comparable form, applied to both sides. `plainName` uses Qt's compatibility normalization, `NormalizationForm_KC`, which turns full-width letters into ordinary ones and the ideographic space into a plain space. It then drops every character for which `isSpace` is true and folds the case. Folding is needed because the directory's own lookup ignores case, and the fallback should not be stricter than that lookup. I prefer the normalization to a hand-written offset for full-width letters, since it also covers digits and punctuation such as a full-width asterisk.

The exact lookup stays first. `CodeFinder::codeOf` asks `CodeOf` and returns its result whenever it is not empty, so every name that resolves today resolves to the same code afterwards. Only a name that gives nothing today reaches the looser comparison. This matters if the directory holds two spellings that reduce to the same plain name: an exact spelling still selects its own line, and only an inexact one falls to the first line with that plain name. The first line winning is also the rule that the directory documents for its own lookups.

Changing `StockDirectory` itself would be the other obvious place. However, its lookup probably serves other features that may rely on exact names, and the mismatch matters here because this answer carries no code at all. Keeping the comparison next to the row loop limits the effect to screen 10.

Reducing every directory name for each unresolved row would repeat the same work, so `CodeFinder` builds a hash from plain name to code once per answer, at the first miss. An answer whose names all match exactly never pays for it, and neither do the other screens, because they never call `codeOf`. The worker passes the process-wide directory, which may still be filling while it is read. `Lines()` returns a copy, so walking it is safe. A line that arrives after the hash is built can still be found by the exact lookup for later rows, and the next answer builds a fresh hash.

A few inputs need care. A name that is empty or consists of blanks has an empty plain name, and it must not match a directory line with an equally empty name, so `codeOf` returns an empty code for it and such lines stay out of the hash. A line without "=" or with nothing before it has no code to give and is skipped. `row.name` is not touched, so the result list still shows the service's spelling.

Tests should cover the padded, full-width name against a plain directory line, and the reverse. They should also check that an unknown name still yields an empty code and that `row.name` is unchanged. One more case deserves a check: with both "甲 乙" and "甲乙" in the directory under different codes, each exact spelling must get its own code, while "甲  乙" with two blanks gets the code of whichever line comes first.

@@ -14,6 +14,7 @@
 #include "quote_code.h"
 #include "stock_directory.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -75,6 +76,55 @@
     const double r = std::round(value);
     return QString::number(r == 0 ? 0.0 : r, 'f', 0);
 }
+
+// A stock name in the form names are compared in: full-width characters made plain, blanks left
+// out, case folded; "甲 乙Ａ" gives "甲乙a".
+QString plainName(const QString &name)
+{
+    const QString compatible = name.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar ch : compatible) {
+        if (!ch.isSpace())
+            plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// Looks up the codes of one answer's stocks by name: the directory's own lookup first, then the
+// first line whose plain name is the same.
+class CodeFinder
+{
+public:
+    explicit CodeFinder(const StockDirectory &directory) : m_directory(directory) {}
+    QString codeOf(const QString &name)
+    {
+        const QString code = m_directory.CodeOf(name);
+        const QString plain = code.isEmpty() ? plainName(name) : QString();
+        if (plain.isEmpty())
+            return code;
+        // The plain names are collected once, and only when an exact lookup has failed.
+        if (!m_collected)
+            collect();
+        return m_codeByPlainName.value(plain);
+    }
+
+private:
+    void collect()
+    {
+        m_collected = true;
+        const QStringList lines = m_directory.Lines();
+        for (const QString &line : lines) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            const QString plain = eq > 0 ? plainName(line.mid(eq + 1)) : QString();
+            if (!plain.isEmpty() && !m_codeByPlainName.contains(plain))
+                m_codeByPlainName.insert(plain, line.left(eq));
+        }
+    }
+
+    const StockDirectory &m_directory;
+    bool m_collected = false;
+    QHash<QString, QString> m_codeByPlainName;
+};
 
 // The members a screen reads; a missing one ends the answer.
 class Element
@@ -254,6 +304,7 @@
     if (answered)
         *answered = true;
     const QString screenName = EyeScreenName(screen);
+    CodeFinder codes(directory);
     for (const QJsonValue &item : doc.object().value(QLatin1String("data")).toArray()) {
         EyeRow row;
         row.screenName = screenName;
@@ -264,8 +315,9 @@
             if (!item.isArray() || a.size() < 5)
                 break;
             row.name = textOf(a.at(0));
-            // This answer carries no code, so the code is looked up by name.
-            row.code = directory.CodeOf(row.name);
+            // This answer carries no code, so the code is looked up by name; blanks and full-width
+            // letters in either spelling do not matter.
+            row.code = codes.codeOf(row.name);
             row.condition = QStringLiteral("%1, %2, %3, %4")
                                 .arg(textOf(a.at(1)), textOf(a.at(2)), textOf(a.at(3)), textOf(a.at(4)));
         } else {
